When some of the stand-in service tests fail, the output does not say why. A request sent directly that gets no DONE reports only a bare status or "none". The slow-connection test does not say which connections stayed open, the bytes-in-flight test loses the answers it received, and the queue test gives only a count. That count can also include a connection whose connect call failed at once. Please make these failures state the cause they saw, and count as connected only what really connected, so that a failure on a busy machine can be understood from its log.

The checks in these tests already look at the right things, but several of them throw away the evidence at the moment they fail. These tests depend on timing, free ports and the load of the machine, so a failure may not come back on a second run. The first log therefore has to carry the cause. I want to keep every check at least as strict as it is and improve what a failure says.

The clearest case is directStatus. It returns the status field when there is a result with HTTP status 200, and the literal "none" otherwise. A connection that could not be made, a read that timed out and a refusal from the service all become the same word. The lambda paddedStatus in the bytes-in-flight test repeats the same expression and so has the same weakness.

Take an answer with status 503 and the body "align-standin: too many bytes in flight". Under the present lines directStatus gives "none", and the comparison with DONE fails without a hint that the service refused on purpose. With the new lines it gives "HTTP 503: " followed by that body. If no answer arrives at all, the string starts with "no answer: " and continues with the library's own text for the error.

There is a second loss inside a 200 answer. A FAIL comes with an errorMessage field, yet only the word FAIL is returned today. I append the message to any status other than DONE, so the reader sees the service's own explanation. DONE must stay exactly DONE, because callers compare with that literal. For that reason I return it bare even if the answer also carries a message, instead of relying on the field being empty.

A 200 answer whose body has no status gives an empty string today, which is as unhelpful as "none". It becomes "no status in: " plus the start of the body. I cut quoted bodies to 300 bytes, because an unexpected answer could be long and its beginning is enough to recognise it. An empty text is reported as "nothing", so that a message never ends in a blank.

I put this into one function, answeredStatus, which takes the httplib::Result. directStatus and paddedStatus both use it. The alternative is to log a warning inside each of them, but paddedStatus is evaluated repeatedly by QTRY_COMPARE_WITH_TIMEOUT, and refusals are expected there while the large request's share is being returned. A warning per attempt would fill the log of a passing run. A more telling return value costs nothing on success and shows the last cause when the time runs out.

In the slow-connection test the final comparison sets a std::vector<bool> against four true values. Even if the framework prints both vectors, the reader has to know which positions are idle and which ones keep sending bytes. That distinction matters, because the two kinds are cut by different bounds. I collect the connections that are still open by index and kind and require that list to be empty, which holds exactly when all four entries are true. If only connection 2 survives, the message names "2 (trickling)" together with the elapsed milliseconds.

The bytes-in-flight test has three silent spots in its loop. If neither connection becomes readable, only the condition first >= 0 is printed. If the small request is sent in full and not answered with 200, its answer is a temporary inside QVERIFY and is gone. If all 20 rounds pass without a refusal of the small request, refused is empty, and the check after the loop then prints an empty description.

I give the first two a message with the round, and the second one also quotes the answer that came. For the third I add a check that refused is not empty before the existing check of its first line. Its message includes the last answer to the large request, since that answer explains why the rounds kept going the other way. An empty refused already fails today, so this makes no new demand on the service.

To have that answer I read from big in the branch where it was the first to become readable. This is safe in the normal course, because its answer has begun to arrive and answer() is meant to return once one whole answer is there. I do not add a check on its contents. The loop already tolerates that branch, and the purpose here is to report. The small request's body is still sent right afterwards, as before.

The queue test needs more than a message. It ignores the return value of ::connect, which is reasonable for EINPROGRESS on a non-blocking socket but not for an immediate failure. On Linux a socket whose connect never started polls as hung up, while SO_ERROR is zero because the error was already returned to the caller. The loop then takes that socket for a connected one. Suppose 3 of the 64 calls fail at once with EADDRNOTAVAIL and the others succeed: the present lines can still count 64 and pass.

The new lines treat any immediate error except EINPROGRESS as a failure, close that socket and keep it out of the polling. The same example then gives 61 of 64 connected, with "3 x connect: " and the system's text for the error. I count failures per reason in a QMap, because one cause probably hits many of the clients and 64 nearly identical lines would hide it. A failing ::socket is recorded in the same way instead of leaving a descriptor of -1 to be polled until the time is up.

A connection dropped from a full queue is the case this test exists for, and it shows neither an error nor readiness. It simply stays in pending. Suppose 60 connections are made and 4 are not: today the log shows 60 against 64, and after the change it also says that 4 are still waiting after the hang guard. This separates a queue that is too short from a refusal or a local shortage. Errors found later through SO_ERROR go into the same map, and a failing getsockopt reports its own errno.

What has to hold afterwards is that a healthy service passes as it does now. DONE is unchanged, the list of open connections is empty, a refusal is found within the rounds, and connects on loopback either succeed or report EINPROGRESS. The includes for errno, std::strerror and QMap come with this, since the new lines use them directly. No separate test is needed for the wording, but the count of 64 is now a stricter statement than before, and that is the one behaviour worth pinning down.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,13 +77,38 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The status of a request answered directly.
+// The start of what a peer sent, enough to tell in a failure what came.
+QString excerpt(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("nothing") : QString::fromStdString(text.substr(0, 300));
+}
+
+// The status in an answer, or why there is none: the error of the request,
+// or the HTTP status and the body. A status other than DONE comes with the
+// message of the service.
+QString answeredStatus(const httplib::Result& r)
+{
+    if (!r)
+        return QStringLiteral("no answer: %1")
+            .arg(QString::fromStdString(httplib::to_string(r.error())));
+    if (r->status != 200)
+        return QStringLiteral("HTTP %1: %2").arg(r->status).arg(excerpt(r->body));
+    const QJsonObject answer = json(r->body);
+    const QString status = answer.value("status").toString();
+    if (status.isEmpty())
+        return QStringLiteral("no status in: %1").arg(excerpt(r->body));
+    const QString message = answer.value("errorMessage").toString();
+    if (status == QLatin1String("DONE") || message.isEmpty())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, message);
+}
+
+// The status of a request answered directly, or why there is none.
 QString directStatus(const Standin& standin)
 {
     httplib::Client c = standin.client();
     const httplib::Result r = c.Post("/pred", smallStandinRequest(), "application/json");
-    return r && r->status == 200 ? json(r->body).value("status").toString()
-                                 : QStringLiteral("none");
+    return answeredStatus(r);
 }
 
 // A connection of our own, bytes sent by hand.
@@ -329,7 +357,16 @@
             closed[i] = ended;
         }
     }
-    QCOMPARE(closed, std::vector<bool>(4, true));
+    QStringList stillOpen;
+    for (int i = 0; i < 4; ++i) {
+        if (!closed[i])
+            stillOpen += QStringLiteral("%1 (%2)").arg(i).arg(
+                i < 2 ? QLatin1String("idle") : QLatin1String("trickling"));
+    }
+    QVERIFY2(stillOpen.isEmpty(),
+             qPrintable(QStringLiteral("connections still open after %1 ms: %2")
+                            .arg(timer.elapsed())
+                            .arg(stillOpen.join(QStringLiteral(", ")))));
     QCOMPARE(directStatus(standin), QStringLiteral("DONE"));
 }
 
@@ -349,20 +386,37 @@
         std::string(2097152 - smallStandinRequest().size(), ' ') + smallStandinRequest();
     std::unique_ptr<RawConnection> big;
     std::string refused;
-    for (int round = 0; round < 20 && refused.empty(); ++round) {
+    // The last answer to the large one, told when the small one is never
+    // refused.
+    std::string large;
+    const int rounds = 20;
+    for (int round = 0; round < rounds && refused.empty(); ++round) {
         big = std::make_unique<RawConnection>(standin.port());
         QVERIFY(big->send(head + "9437184\r\n\r\n{\"requestData\""));
         RawConnection second(standin.port());
         QVERIFY(second.send(head + "2097152\r\n\r\n"));
         const int first = firstToAnswer({big.get(), &second});
-        QVERIFY(first >= 0);
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("round %1: neither request was answered "
+                                                       "within %2 ms")
+                                            .arg(round)
+                                            .arg(hangGuardMs)));
         if (first == 1) {
             refused = second.answer();
         } else {
+            large = big->answer();
             QVERIFY(second.send(padded));
-            QVERIFY(second.answer().rfind("HTTP/1.1 200", 0) == 0);
-        }
-    }
+            const std::string taken = second.answer();
+            QVERIFY2(taken.rfind("HTTP/1.1 200", 0) == 0,
+                     qPrintable(QStringLiteral("round %1: the 2 MiB request got: %2")
+                                    .arg(round)
+                                    .arg(excerpt(taken))));
+        }
+    }
+    QVERIFY2(!refused.empty(),
+             qPrintable(QStringLiteral("no refusal of the 2 MiB request in %1 rounds; the large "
+                                       "one last got: %2")
+                            .arg(rounds)
+                            .arg(excerpt(large))));
     QVERIFY2(refused.rfind("HTTP/1.1 503", 0) == 0, refused.c_str());
     QVERIFY2(refused.find("\r\n\r\nalign-standin: too many bytes in flight\n") != std::string::npos,
              refused.c_str());
@@ -372,8 +426,7 @@
     const auto paddedStatus = [&] {
         httplib::Client c = standin.client();
         const httplib::Result r = c.Post("/pred", padded, "application/json");
-        return r && r->status == 200 ? json(r->body).value("status").toString()
-                                     : QStringLiteral("none");
+        return answeredStatus(r);
     };
     QTRY_COMPARE_WITH_TIMEOUT(paddedStatus(), QStringLiteral("DONE"), hangGuardMs);
     QCOMPARE(directStatus(standin), QStringLiteral("DONE"));
@@ -407,14 +460,31 @@
     QVERIFY(port > 0);
     const int clients = 64;
     std::vector<int> socks;
+    // Why connections failed, and how many did for each reason.
+    QMap<QString, int> failures;
+    const auto noteFailure = [&](const char* step, int error) {
+        ++failures[QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                QString::fromLocal8Bit(std::strerror(error)))];
+    };
     for (int i = 0; i < clients; ++i) {
         const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) {
+            noteFailure("socket", errno);
+            continue;
+        }
         ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // An error told at once is not told again by SO_ERROR: polled below,
+        // such a socket would pass for a connected one.
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+            errno != EINPROGRESS) {
+            noteFailure("connect", errno);
+            ::close(sock);
+            continue;
+        }
         socks.push_back(sock);
     }
     // Nothing is ever accepted, so a connection dropped from a full queue
@@ -435,14 +505,28 @@
             }
             int error = 0;
             socklen_t length = sizeof(error);
-            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
                 ++connected;
+            else
+                noteFailure("connect", error);
             p = pending.erase(p);
         }
     }
     for (const int sock : socks)
         ::close(sock);
-    QCOMPARE(connected, clients);
+    QStringList reasons;
+    for (auto f = failures.cbegin(); f != failures.cend(); ++f)
+        reasons += QStringLiteral("%1 x %2").arg(f.value()).arg(f.key());
+    if (!pending.empty())
+        reasons += QStringLiteral("%1 still waiting after %2 ms")
+                       .arg(int(pending.size()))
+                       .arg(hangGuardMs);
+    QVERIFY2(connected == clients, qPrintable(QStringLiteral("%1 of %2 connected; %3")
+                                                  .arg(connected)
+                                                  .arg(clients)
+                                                  .arg(reasons.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestStandinService)
